The latency plan tests try a lag well inside the plug-in margin and one far beyond it, but not the lags right around the limit. The reach that alignmentPair gives the chain measurement is unchecked too. Pin both down in a plug-in host, including when no pair plays, so an off-by-one cannot misalign the chains unnoticed.

The plug-in rows with two amps use lags 0, 20, -5 and 100 against a margin of 54. Lag 20 shows the second chain's delay falling to 34, and lag 100 shows it stopping at 0, but the turning point between them is untested. A plan that dropped the second delay to 0 from lag 50 onwards would still satisfy these rows, although it would leave lags 50 to 53 misaligned.

The same limit matters to alignmentPair, which the header describes as the furthest the second chain may trail and still be aligned: the plan's headroom plus the second chain's extra latency, or 0 unless a second amp plays in stereo. The chain measurement searches no further than that. If the two functions disagreed, the search would either stop short of a lag the plan can absorb or accept one it cannot.

I add rows for lags 53, 54 and 55 to the existing table, because whole expected plans also confirm that the first delay and the total stay at 54. The second delay is 54 - 53 = 1, then exactly 0, then still 0 where plain subtraction would give -1. For alignmentPair I prefer a separate test, since its result is a single number and not a plan. With equal chains it must return 54. With 30 samples of extra amp latency in the second chain it must return 84, and the plan must then give a second delay of 1 at lag 83 and 0 at lag 84. This ties the search limit to the delay it is meant to describe.

Mono output and an unloaded second amp must both give 0, even while the extra latency and a measured lag are still set in the input. I keep these checks to the plug-in host, because the header does not spell out what headroom means standalone. I also leave large negative lags alone, since the -5 row does not establish whether a lead has a limit. Only expectations change, so the program behaves as before.

@@ -81,6 +81,10 @@
         { "plug-in, two amps, lag 0", twoChains(plugin, 0), { 54, 54, 0, 54, 54 } },
         { "plug-in, two amps, lag 20", twoChains(plugin, 20), { 54, 34, 0, 54, 54 } },
         { "plug-in, two amps, lag -5", twoChains(plugin, -5), { 54, 59, 0, 54, 54 } },
+        // Around the margin: one sample left, exactly used up, and one sample too many.
+        { "plug-in, two amps, lag 53", twoChains(plugin, 53), { 54, 1, 0, 54, 54 } },
+        { "plug-in, two amps, lag 54", twoChains(plugin, 54), { 54, 0, 0, 54, 54 } },
+        { "plug-in, two amps, lag 55", twoChains(plugin, 55), { 54, 0, 0, 54, 54 } },
         { "plug-in, two amps, lag 100", twoChains(plugin, 100), { 54, 0, 0, 54, 54 } },
         { "plug-in, two players, lag 20", twoChains(plugin, 20, false), { 54, 34, 0, 54, 54 } },
         { "plug-in, mono output", with(twoChains(plugin, 20), [](LatencyInputs& i) { i.monoOutput = true; }), { 0, 0, 0, 0, 0 } },
@@ -129,6 +133,24 @@
         EXPECT_EQ(galdris::latencyPlan(c.in), c.expected) << c.what;
 }
 
+TEST(LatencyPlan, TheAlignmentPairIsTheLargestLagThePlanAbsorbs)
+{
+    auto in = twoChains(plugin, 0);
+    EXPECT_EQ(galdris::alignmentPair(in), 54);
+
+    // The second chain's extra latency widens the range: 54 + 30 = 84.
+    in.secondAmpLatency = 30;
+    EXPECT_EQ(galdris::alignmentPair(in), 84);
+    in.measuredLag = 83;
+    EXPECT_EQ(galdris::latencyPlan(in).secondChainDelay, 1);
+    in.measuredLag = 84;
+    EXPECT_EQ(galdris::latencyPlan(in).secondChainDelay, 0);
+
+    // Without two chains in stereo there is nothing to align.
+    EXPECT_EQ(galdris::alignmentPair(with(in, [](LatencyInputs& i) { i.monoOutput = true; })), 0);
+    EXPECT_EQ(galdris::alignmentPair(with(in, [](LatencyInputs& i) { i.secondAmpLoaded = false; })), 0);
+}
+
 TEST(LatencyPlan, ThePairMarginFollowsTheSampleRate)
 {
     auto in = twoChains(plugin, 0);
